The playback tests only ever play Sample2D. Sample3D is created and placed, but nothing here checks that it starts, pauses, stops, counts its played time or logs those requests. Nothing checks either that samples playing at the same moment keep separate times, or that the log tells them apart by SampleId. A mistake confined to positioned samples could pass unnoticed. Please hold both engine samples to the same playback and log expectations, including a paused time that stands still and a restart from zero, and keep the existing checks.

PlayingIsTimedAndLogged declares a Sample2D and takes it through the whole playback cycle. It tries Play before creation, pauses and resumes, stops, and then compares the log with a table of kinds. That is a good description of playback, but it is written for one concrete class. Its final loop even fixes the expectation to that class, because it asserts that Positioned is false for each event.

The Sample3D in PositionedSamplesKeepTheirPlace is created under the name "birds", placed, given distances and a volume, and then read back. It is never played. AudioSample.h declares Sample3D as a separate class derived directly from AudioSample, with its own IsPlaying, Play, Stop, Pause and GetPlayTime. The Sample2D checks therefore say nothing certain about it. A Sample3D that forgot to subtract paused time would satisfy the present file.

The tested cycle uses only methods that AudioSample declares, including the Create overload that takes sound data. I can therefore keep the existing body and let it take an AudioSample reference plus a bool saying whether its events should be marked as positioned. PlayingIsTimedAndLogged keeps its name and passes a Sample2D with false, while a second test passes a Sample3D with true. Working through the interface also exercises the virtual calls, which is presumably how the rest of the program uses samples.

I considered copying the body into a second test, but two long copies would soon drift apart. A googletest typed suite would also work, yet it adds a fixture template and a type list for only two classes that already share a base. A function with a reference parameter is smaller, and the two test names still show which class failed. If an ASSERT fails inside the function, it leaves only that function, but each calling test has nothing further to do, so no check runs on a bad state.

GetPlayTime takes two pointers, and several of the new checks want only the first value. A small PlayedTime function that passes null for the total keeps those checks to one line. The existing test already passes null for the total on an engine sample, so this relies on behaviour that is in use. It must not be given a BareSample, whose GetPlayTime writes through both pointers, so its comment restricts it to the engine's samples. It also starts its variable at the largest DWORD value, so an expected 0 has to be written by the call.

The pause deserves a sharper check as well. In the present lines the clock moves 300 milliseconds, the sample is paused, the clock moves 1000, playing resumes, and the clock moves 200 more. The time is read only at the end of that. A sample that let its reported time run during the pause and corrected it on resume would still give 500. Reading it before Pause(false) must give 300, and that separates the two behaviours. I also check that IsPlaying is true again straight after the resume.

The stopped state has a similar gap. The present check reads 0 immediately after Stop, with no time passing in between, so a sample whose start tick was reset but whose time still ran would pass. Moving the clock 400 milliseconds and reading again has to give 0 under the intended behaviour, whereas such a sample would give 400. AdvanceClock is not a request to a sample, so this leaves the event list that is examined next as it was.

Restarting is a different transition from resuming, so I want a separate test for it. For each class, the sample plays for 400 milliseconds, stops, sits for 1000, plays again and runs for 50. The expected reading is 50. A result of 450 would mean the earlier run was kept, and 1050 would mean the idle time was counted. The header describes StartTick as the moment when play last started or resumed, which agrees with 50. Keeping this out of the shared function avoids lengthening its log sequence.

The log needs a check that a single sample cannot provide. Each AudioEvent carries a SampleId, which the header calls the engine's number of the sample in its log, yet the present loop compares only the kind, the name and the positioned mark. Inside the shared function I compare each event's SampleId with that of the first event. That shows one sample keeps one number, but it would also hold if every sample had the same number, so a test with two samples has to complete it.

That test creates a Sample2D called "menu" and a Sample3D called "birds" and interleaves their calls. "menu" starts first, "birds" starts 100 milliseconds later, and after another 50 "menu" is stopped. After 25 more, "menu" must report 0 and "birds" must report 75. A time shared between the samples could not satisfy both. The seven expected events are two creations, two loop requests, two plays and one stop. Each one has to carry the name, the mark and the number of the sample that made the request, and the two numbers must differ.

I set Loop(true) before each new playing section. The header gives a length of 0 when it is unknown, so a sample that does not loop probably would not end by itself here either. Still, that question is separate from the timing I want to pin down, and the existing cycle also loops its sample. Looping avoids resting these checks on an unstated rule about when a sound finishes.

PositionedSamplesKeepTheirPlace can then cover what is particular to Sample3D: moving while it plays. The present check looks only at the third coordinate, so a SetPosition that mixed up x and y would go unseen. I give the sample a first place of 7, 8, 9, start it, let 150 milliseconds pass and then move it to 10, 2, -4. All three coordinates must show the second place, and the sample must still be playing with 150 milliseconds counted. SetVolume(4.0f) remains its last request, so the check of the newest event still holds.

Two more log checks fit beside that one. The newest "birds" event should carry that name as well as the positioned mark. For the flat sample, the present test compares only the log size after SetPosition. At that point the newest event should still be the creation of "menu", unmarked as positioned, and checking this means the size comparison does not stand alone.

All of these expectations follow from the header's comments and from what the existing tests already establish for Sample2D. The assumption that still has to be confirmed is that Sample3D implements playback by the same rules, including refusing data of zero length. The matching declarations and the common state struct make that very probable. If a check fails there, it has found the kind of difference these tests are meant to expose. The expected times are exact because the fixture's virtual clock moves only when the test advances it.

@@ -1,5 +1,5 @@
 // Audio samples without a sound device: the interface's defaults, and what the engine's
-// samples keep and log when they are played.
+// samples, flat and positioned alike, keep and log when they are played.
 #include <gtest/gtest.h>
 
 #include "interfaces/AudioSample.h"
@@ -33,6 +33,14 @@
     // Returns to the real clock so that later tests do not run on a frozen one.
     void TearDown() override { platform::UseVirtualClock(false); }
 };
+
+// The time played alone, without the total. Only for the engine's samples, which accept a null
+// total. The start value is one that no test expects, so the result must come from the call.
+DWORD PlayedTime(AudioSample& sample) {
+    DWORD played = 0xFFFFFFFFu;
+    sample.GetPlayTime(&played, nullptr);
+    return played;
+}
 
 } // namespace
 
@@ -52,8 +60,11 @@
     EXPECT_TRUE(GetAudioEvents().empty());
 }
 
-TEST_F(AudioTest, PlayingIsTimedAndLogged) {
-    Sample2D sample;
+namespace {
+
+// Takes a new sample of either kind through creation, playing, a pause and a stop. The caller
+// says whether the logged events are to be marked as positioned.
+void CheckPlayingIsTimedAndLogged(AudioSample& sample, bool positioned) {
     sample.Play(); // not created: nothing happens
     EXPECT_FALSE(sample.IsPlaying());
     EXPECT_TRUE(GetAudioEvents().empty());
@@ -70,7 +81,10 @@
     sample.Pause(true);
     EXPECT_FALSE(sample.IsPlaying());
     platform::AdvanceClock(1000); // paused time does not count
+    // Read during the pause too: the time must stand still, not just be put right on resuming.
+    EXPECT_EQ(PlayedTime(sample), 300u);
     sample.Pause(false);
+    EXPECT_TRUE(sample.IsPlaying());
     platform::AdvanceClock(200);
     // The total starts at 99 so that the 0 expected below must have been written by the call.
     DWORD played = 0, total = 99;
@@ -84,6 +98,8 @@
     // Stopping sets the played time back to zero. The total may be left out by passing null.
     sample.GetPlayTime(&played, nullptr);
     EXPECT_EQ(played, 0u);
+    platform::AdvanceClock(400); // a stopped sample does not go on counting
+    EXPECT_EQ(PlayedTime(sample), 0u);
 
     const auto& events = GetAudioEvents();
     // Must be an assertion, because the loop indexes a table of exactly six entries by the size of
@@ -96,25 +112,103 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].What, expected[i]) << i;
         EXPECT_EQ(events[i].Name, "crowd_cheer");
-        EXPECT_FALSE(events[i].Positioned);
+        EXPECT_EQ(events[i].Positioned, positioned);
+        EXPECT_EQ(events[i].SampleId, events[0].SampleId);
+    }
+}
+
+} // namespace
+
+TEST_F(AudioTest, PlayingIsTimedAndLogged) {
+    Sample2D sample;
+    CheckPlayingIsTimedAndLogged(sample, false);
+}
+
+TEST_F(AudioTest, PositionedPlayingIsTimedAndLogged) {
+    Sample3D sample;
+    CheckPlayingIsTimedAndLogged(sample, true);
+}
+
+TEST_F(AudioTest, PlayingAgainCountsFromZero) {
+    Sample2D flat;
+    Sample3D placed;
+    for (AudioSample* sample : std::initializer_list<AudioSample*>{&flat, &placed}) {
+        ASSERT_EQ(sample->Create(false, "whistle"), 1);
+        sample->Loop(true);
+        sample->Play();
+        platform::AdvanceClock(400);
+        EXPECT_EQ(PlayedTime(*sample), 400u);
+        sample->Stop();
+        platform::AdvanceClock(1000);
+        sample->Play();
+        EXPECT_TRUE(sample->IsPlaying());
+        platform::AdvanceClock(50);
+        // Neither the 400 of the first run nor the 1000 in between is carried over.
+        EXPECT_EQ(PlayedTime(*sample), 50u);
+    }
+}
+
+TEST_F(AudioTest, SamplesPlayingTogetherAreKeptApart) {
+    Sample2D menu;
+    Sample3D birds;
+    ASSERT_EQ(menu.Create(false, "menu"), 1);
+    ASSERT_EQ(birds.Create(false, "birds"), 1);
+    menu.Loop(true);
+    birds.Loop(true);
+    menu.Play();
+    platform::AdvanceClock(100);
+    birds.Play();
+    platform::AdvanceClock(50);
+    menu.Stop();
+    platform::AdvanceClock(25);
+    EXPECT_FALSE(menu.IsPlaying());
+    EXPECT_TRUE(birds.IsPlaying());
+    EXPECT_EQ(PlayedTime(menu), 0u);
+    EXPECT_EQ(PlayedTime(birds), 75u); // 50 before the other sample stopped and 25 after
+
+    // Only "birds" is positioned, so the mark also tells which sample made the request.
+    const struct {
+        AudioEvent::Kind What;
+        bool Positioned;
+    } expected[] = {{AudioEvent::Create, false}, {AudioEvent::Create, true}, {AudioEvent::Loop, false},
+                    {AudioEvent::Loop, true},    {AudioEvent::Play, false},  {AudioEvent::Play, true},
+                    {AudioEvent::Stop, false}};
+    const auto& events = GetAudioEvents();
+    ASSERT_EQ(events.size(), 7u);
+    const DWORD menuId = events[0].SampleId, birdsId = events[1].SampleId;
+    EXPECT_NE(menuId, birdsId);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].What, expected[i].What) << i;
+        EXPECT_EQ(events[i].Positioned, expected[i].Positioned) << i;
+        EXPECT_EQ(events[i].Name, expected[i].Positioned ? "birds" : "menu") << i;
+        EXPECT_EQ(events[i].SampleId, expected[i].Positioned ? birdsId : menuId) << i;
     }
 }
 
 TEST_F(AudioTest, PositionedSamplesKeepTheirPlace) {
     Sample3D sample;
     ASSERT_EQ(sample.Create(false, "birds"), 1);
-    sample.SetPosition(10, 2, -4);
+    sample.SetPosition(7, 8, 9);
+    sample.Loop(true);
+    sample.Play();
+    platform::AdvanceClock(150);
+    sample.SetPosition(10, 2, -4); // moved while it plays: the last place counts
     sample.SetDistances(5, 1); // out of order: ignored
     sample.SetDistances(5, 50);
     // Volume is limited to 1, so 4 is stored as 1. It is also the last call on this sample, which
     // is why the newest event is checked for it.
     sample.SetVolume(4.0f);
+    EXPECT_TRUE(sample.IsPlaying());
+    EXPECT_EQ(PlayedTime(sample), 150u);
+    EXPECT_EQ(sample.GetPosition()[0], 10.0f);
+    EXPECT_EQ(sample.GetPosition()[1], 2.0f);
     EXPECT_EQ(sample.GetPosition()[2], -4.0f);
     EXPECT_EQ(sample.GetMinDistance(), 5.0f);
     EXPECT_EQ(sample.GetMaxDistance(), 50.0f);
     EXPECT_EQ(sample.GetState().Volume, 1.0f);
     EXPECT_EQ(GetAudioEvents().back().What, AudioEvent::Volume);
     EXPECT_TRUE(GetAudioEvents().back().Positioned);
+    EXPECT_EQ(GetAudioEvents().back().Name, "birds");
 
     Sample2D flat;
     ASSERT_EQ(flat.Create(false, "menu"), 1);
@@ -123,6 +217,10 @@
     const std::size_t before = GetAudioEvents().size();
     flat.SetPosition(1, 2, 3); // a sample without a place takes none
     EXPECT_EQ(GetAudioEvents().size(), before);
+    // The newest event is still the creation of the flat sample.
+    EXPECT_EQ(GetAudioEvents().back().What, AudioEvent::Create);
+    EXPECT_EQ(GetAudioEvents().back().Name, "menu");
+    EXPECT_FALSE(GetAudioEvents().back().Positioned);
     EXPECT_EQ(flat.Create(false, ""), 0);
 }
 
